The working block of a stage run places every region at a multiple of 64 bytes, but only relative to the base address the caller passes in. When the allocation itself does not start on a 64-byte boundary, none of the regions does, so vector loads straddle cache lines and the block's ends can share a line with a neighbouring allocation. Regions should start at 64-byte aligned addresses for any base. `totalBytes` may grow by a small fixed amount to allow this. A base that is already aligned must keep giving the same pointers as today.

I start from what the layout promises and what it delivers. `LayoutCursor` rounds each region's start up to a multiple of `kRegionAlignment`, which is 64, so every offset in `WorkingBlockLayout` is a multiple of 64. `carveWorkingBlock` then forms each pointer as `base + offset`. The sum is a multiple of 64 only if `base` is one too, and nothing in the planning or the carving establishes that or asks the caller for it.

General-purpose allocators commonly guarantee only 16 bytes of alignment, so a base that is 16, 32 or 48 bytes past a boundary is ordinary. One caller passes `w.workingBlock.data()`, which is probably the storage of a standard container with just such a guarantee. In that case the rounding in the cursor spends padding bytes between regions and gains nothing: every region is displaced from the boundary by the same amount as the base.

The results are probably right even so, because the kernels presumably use unaligned loads; this is a fault in the layout's purpose, not in the arithmetic. It has two costs. A 64-byte vector load from the start of a region touches two cache lines instead of one. And the first and last lines of the block can be shared with whatever the allocator put next to it, which matters when threads each have their own block and write to it constantly.

An example makes this concrete. Take a base at address 4112, which is 16 past a multiple of 64, and the region that follows a 100-byte one, so its offset is 128. Today its address is 4240, again 16 past a boundary, and a 64-byte load from there covers 4240 to 4303 and crosses the line boundary at 4288. With the start moved up to 4160, the same region lies at 4288, exactly on the boundary, and the load stays within one line.

The repair has two halves that must go together. Carving has to skip from the base to the next 64-byte boundary and count the offsets from there. Planning has to reserve room for that skip, since otherwise the last region, `visitedFlags`, would run past the end of the allocation by as much as the start moved. The file already warns that its two functions must agree on the layout, so I extend that warning to the alignment as well.

For the reserve, 63 bytes would be enough, because the skip is at most 63 for a base one byte past a boundary. I take a whole 64 instead. `cursor.next` is always a multiple of 64, and adding 64 keeps `totalBytes` a multiple of 64. That property holds today, and some aligned allocation functions require the size to be a multiple of the alignment, so it is not worth giving up to save one byte.

The obvious alternative is to make each caller align its own base. `stage_plan.cpp` does something of that kind for the band buffers, where it adds `kBandAlignmentSlack` to the float counts. For the working block I prefer to do it here. Both callers pass a raw base and a layout, and the alignment is a property this layout claims. If it were left to callers, each one would have to know the value of `kRegionAlignment`, which is private to this file, and a caller that forgot would get no sign of it.

`kCacheLineBytes` and `cacheLineStart` exist elsewhere in the program, but `cacheLineStart` is restricted to 4-byte element types, so it does not accept a `std::byte*` directly. I would rather compute the distance to the boundary and add it to `base` than convert a rounded integer back into a pointer. The pointer then stays derived from the allocation by plain pointer arithmetic, and the integer conversion is used only for the remainder.

The offsets themselves do not change. What changes is their origin, which becomes the aligned start instead of the raw base. If the base is already a multiple of 64, the distance is 0 and every pointer equals `base + offset` as before, with the extra 64 bytes unused at the end. A caller that compares pointers with `base + offset` for an unaligned base would see a difference, but that difference is what the task asks for.

The bounds need a check at both extremes. Suppose the regions end at offset 4096 and the base is again 4112. `totalBytes` becomes 4160, so the allocation covers addresses up to but not including 8272. The regions run from 4160 to 8256, which leaves 16 bytes spare. With a base one byte past a boundary the skip is 63 and one byte is spare. So the last region always ends inside the allocation, and since the regions' extent begins and ends on a 64-byte boundary, none of its cache lines reaches into a neighbouring allocation.

The pointer tables need no separate treatment. `tables` is the first region, so it begins at the aligned start, and its subdivision by `layout.channels` counts from there. The alignment also covers every element type in the block, including the doubles, since 64 is a multiple of their alignment. Both callers keep compiling, because neither signature changes, and as long as they allocate `totalBytes`, as the contract says, they get the extra room without any change of their own.

A test should plan a small geometry, allocate `totalBytes` plus 64 bytes, and carve from every base offset from 0 to 63. For each it should check that the region pointers are multiples of 64, that `visitedFlags` plus its length stays within `totalBytes` of the base passed in, and that the distances between regions match the layout's offsets. One more case should pin the compatible side: for an aligned base, each pointer equals the base plus its offset. A check that `totalBytes` is a multiple of 64 would guard the choice of reserve.

@@ -5,21 +5,34 @@
  * carveWorkingBlock, which turns the offsets into typed pointers. Both functions must agree on
  * each region's element type and on how the pointer tables are subdivided, so a new region needs a
  * change in both.
+ *
+ * The base may have any alignment. The offsets count from the first multiple of 64 at or after it,
+ * and totalBytes includes the room to move there, so every region starts on a 64-byte boundary in
+ * memory and not just relative to the base.
  */
 #include "core/stage_setup.h"
 
 #include "core/block_matching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
 
 constexpr std::size_t kRegionAlignment = 64;
 
+// Bytes planned on top of the regions so that carving can move an unaligned base up to a boundary.
+// The move takes at most 63 bytes; a whole alignment unit keeps totalBytes a multiple of 64, which
+// some aligned allocation functions demand of a size.
+constexpr std::size_t kBaseSlack = kRegionAlignment;
+static_assert(kBaseSlack >= kRegionAlignment - 1 && kBaseSlack % kRegionAlignment == 0);
+
 // Hands out consecutive regions, rounding the next start up to a multiple of 64: taking 100 bytes
 // at offset 0 returns 0 and moves next to 128. A request for zero bytes leaves next where it is,
-// so the following region gets the same offset.
+// so the following region gets the same offset. Offsets count from the aligned start of the block
+// (bytesToAlignedStart), not from the base the caller allocated.
 struct LayoutCursor {
   std::size_t next = 0;
   std::size_t take(std::size_t bytes) {
@@ -31,6 +44,14 @@
 
 std::size_t coefficientCount(const StageGeometry& g) {
   return static_cast<std::size_t>(g.blockSize) * static_cast<std::size_t>(g.blockSize);
+}
+
+// Distance from base to the first multiple of 64 at or after it: 48 for a base at address 4112,
+// 0 for one at 4160.
+std::size_t bytesToAlignedStart(const std::byte* base) {
+  const std::size_t pastBoundary =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(base) % kRegionAlignment);
+  return pastBoundary == 0 ? 0 : kRegionAlignment - pastBoundary;
 }
 
 std::size_t bandPositions(const StageGeometry& g) {
@@ -64,7 +85,9 @@
   layout.coefficientFlags = cursor.take(coefficients);
   layout.candidateList = cursor.take(static_cast<std::size_t>(g.candidateCapacity) * sizeof(std::int32_t));
   layout.visitedFlags = cursor.take(bandPositions(g));
-  layout.totalBytes = cursor.next;
+  // Without the slack, the last region would run past the allocation by as much as carving moves
+  // the start.
+  layout.totalBytes = cursor.next + kBaseSlack;
   // Carving sees no geometry, so the layout carries the two counts that split the pointer tables.
   layout.channels = g.channels;
   layout.maxGroupSize = g.maxGroupSize;
@@ -89,7 +112,10 @@
 
 StageBuffers carveWorkingBlock(std::byte* base, const WorkingBlockLayout& layout) {
   StageBuffers b;
-  auto at = [base](std::size_t offset) { return static_cast<void*>(base + offset); };
+  // Allocators often promise no more than 16 bytes of alignment, so the offsets alone would not
+  // put the regions on 64-byte boundaries. A base that is on one already is used as it is.
+  std::byte* const start = base + bytesToAlignedStart(base);
+  auto at = [start](std::size_t offset) { return static_cast<void*>(start + offset); };
   float** tables = static_cast<float**>(at(layout.channelTables));
   // One region holds three tables of K pointers back to back; with K = 3 they start at entries 0,
   // 3 and 6.
